The overlay assumes that the picture always has a width and a height. When a host reports a picture region that is empty, inverted or not finite, dragging a handle or pressing an arrow key writes a point computed by dividing by that size, so the user's setting is lost. In such a region no handle should be drawn or taken, and draws, pen presses and arrow keys should get the default reply. A drag already under way should keep the pen, leave the point unchanged, and continue once the picture has a size again.

The overlay keeps its points as shares of the picture and shows them in canonical coordinates. positionOf multiplies a share by the width or height of the picture region, and moveTo divides by the same length to get back. The multiplication gives a finite result for any finite region. The division needs a length other than zero, and moveTo does not check that it has one.

The region comes from Instance::pictureRegion, which is documented as the source's region, or the project's where the source does not tell. A host may answer with a region without extent, for instance for a clip that has no picture at the current time. Whether pictureRegion filters such answers still has to be checked, but its interface promises nothing of the kind, so the overlay should not rely on it.

Take the region 0, 0, 0, 0 and a point with the shares 0.5 and 0.25. positionOf gives (0, 0), and it gives the same for every other point, so all handles lie on top of each other. If one of them is held and the pen moves to (6, -2), moveTo computes 6 / 0 for x and 2 / 0 for y, which are both positive infinity. The comment in moveTo says that setPoint clamps shares outside 0..1, so the point most likely lands at (1, 1), a corner that nobody asked for.

A region that is flat in one direction only is no better. With 0, 0, 200, 0 and the pen at (50, 0), x becomes a sensible 0.25, but y is 0 / 0, which is not a number. What a clamp makes of that depends on how it compares, so I do not want to pass such a value on. The right arrow key has the same trouble in the fully empty region: the x share becomes infinite and the y share is not a number, and keyDown still answers kOk as if it had moved the handle by a pixel.

The cause is that the code never asks whether the region has a size before it converts. I add a small function, pictureSizeOf, which returns the width and height only when both are finite and above zero. moveTo then divides by the values that this function hands out. That ties the check to the division, so the conversion cannot run with a length that was not tested, and a later change to moveTo is unlikely to separate the two.

The finite test comes first because the subtraction can produce two kinds of bad value. One infinite side gives an infinite length, and two infinite sides of the same sign give a result that is not a number. A plain comparison with zero would let the infinite length through, and every share would then come out as zero or as not a number. After the finite test, comparing with zero is enough to reject empty regions and inverted ones.

Inverted regions deserve a word, because the present arithmetic does convert them both ways. With x1 at 200 and x2 at 0, a share of 0.25 gives the position 150, and 150 gives 0.25 again. However, x1 and y1 are meant to be the lower bounds of a region, so a rectangle with its sides swapped describes no picture. I treat it like an empty one, because handles on a mirrored picture would only mislead.

I considered replacing a missing length by 1, which is what pixelScaleOf does for a scale that is not positive. It suits a scale, because a handle of a slightly wrong size does no harm. For the region it would only exchange an infinite share for an arbitrary one: the pen at (6, -2) would give 6 and 2, and clamping would still put the point into the corner. Moving only the direction that has a length would be possible too, but dragging a handle in a picture without height helps nobody.

Guarding moveTo alone would protect the value but leave the overlay misleading. The handles would still be drawn in a heap, a press there would still take one of them and open an edit, and that edit would record no change. So draw and penDown ask first whether there is a picture and answer kReplyDefault when there is none. In draw the check stands before the OverlayDrawing is made, so no drawing context is set up for nothing. In penDown it stands before the search, and the host gets the press for its own use.

The position of the check in penDown matters for m_held as well. The search starts by setting m_held to kNone, and the description at the top of the code says that the edit opened by penDown is closed by penUp. Because the new check returns before that assignment, a press in a picture without size leaves m_held as it is. If a drag is under way at that moment, its handle is still known when the pen lifts.

penMotion is the one action that should not answer with the default reply. A region can lose its size during a drag, and the handle has already been taken by then. If the overlay declined the motion, a host could start to pan its viewer in the middle of the drag. So penMotion still calls moveTo, which now leaves the point alone, and still answers kOk. When the region is 0, 0, 200, 100 again and the pen moves to (100, 75), the point gets the shares 0.5 and 0.25 as usual.

In keyDown the check needs its own place, because moveTo returns nothing and the reply has to differ. Inside the loop it would become a condition within a condition within a for. I therefore look the arrow up first with std::ranges::find and return early for an unknown key or when no handle has been touched, which is the same decision as now. Then comes the check for the picture, and after that the unchanged step of one screen pixel. The lookup needs the algorithm header; the code already uses std::to_array, so C++20 is available.

For regions with a size nothing changes. moveTo divides by the same differences as before, only computed a few lines earlier, and the arrow keys take the same step. Outside this code the difference is limited to replies: the pen and key replies go through redrawn and the reply of draw is returned as it is, and both already have to deal with kReplyDefault. m_touched is not cleared, so the highlighted handle is the same one when the picture returns.

Tests should use a host whose region can be switched during the test. With 0, 0, 0, 0, with 0, 0, 200, 0 and with an inverted region, draw, a press at the origin and an arrow key after an earlier touch should answer kReplyDefault, and the parameter should receive no new value. A second test should press in 0, 0, 200, 100, switch to the empty region, move, and expect kOk with an unchanged point, then restore the region and expect the next motion to write. A third should confirm that the right arrow at scale 2 still adds 2 to x in the normal region.

@@ -4,10 +4,13 @@
  * Positions convert between shares, through Instance::pointAt and setPoint, and canonical
  * coordinates of the picture region. penDown takes the nearest handle in reach and opens an edit
  * that penUp closes, so a drag is one undo step. m_touched keeps the last handle taken, for
- * highlighting and for the arrow keys.
+ * highlighting and for the arrow keys. A picture region without a width or a height has no shares:
+ * while the host tells of one, no handle is drawn or taken and no point is changed. A drag that is
+ * under way waits until the picture is back, and penUp closes its edit as always.
  */
 #include "adapters/openfx/overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +44,26 @@
     return places;
 }
 
+/// Width and height of a picture region, both finite and above zero, so that they can be divided by. Nothing for a
+/// region that is empty, inverted or not finite.
+std::optional<PointD> pictureSizeOf(const RectD& region) {
+    const PointD size{region.x2 - region.x1, region.y2 - region.y1};
+    // One infinite side gives an infinite length, two of the same sign give one that is not a
+    // number. Neither is caught by comparing with zero alone.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        return std::nullopt;
+    }
+    if (size.x <= 0.0 || size.y <= 0.0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// True where the instance has a picture at that time on which handles can have a place.
+bool hasPicture(const Instance& instance, double time) {
+    return pictureSizeOf(instance.pictureRegion(time)).has_value();
+}
+
 PointD pixelScaleOf(const Properties& inArgs) {
     const PointD scale = inArgs.getPointD(prop::kPixelScale).value_or(PointD{1.0, 1.0});
     // A missing or non-positive scale on an axis is taken as 1, so penDown never divides by zero.
@@ -59,23 +82,34 @@
     const ParamValue::Point point = m_instance.pointAt(m_places[handle], time);
     const RectD region = m_instance.pictureRegion(time);
     // The same mapping as toPosition in Instance: shares (0.5, 0.25) in region {0, 0, 200, 100}
-    // land at (100, 75).
+    // land at (100, 75). An empty region would put all handles into one place or on one line, so
+    // the actions ask hasPicture before they come here.
     return {region.x1 + static_cast<double>(point.x) * (region.x2 - region.x1),
             region.y2 - static_cast<double>(point.y) * (region.y2 - region.y1)};
 }
 
 void Overlay::moveTo(std::size_t handle, double time, const PointD& position) const {
     const RectD region = m_instance.pictureRegion(time);
+    const std::optional<PointD> size = pictureSizeOf(region);
+    // Without a size the shares would be infinite or not a number, and clamping them would throw
+    // the point into a corner. It keeps its value instead.
+    if (!size) {
+        return;
+    }
     // Dragging past the picture gives shares outside 0..1; setPoint clamps them.
     m_instance.setPoint(m_places[handle], time,
-                        {static_cast<float>((position.x - region.x1) / (region.x2 - region.x1)),
-                         static_cast<float>((region.y2 - position.y) / (region.y2 - region.y1))});
+                        {static_cast<float>((position.x - region.x1) / size->x),
+                         static_cast<float>((region.y2 - position.y) / size->y)});
 }
 
 // Four points are the corners of an area, listed from the left to the right and from the top to the bottom.
 Status Overlay::draw(const Properties& inArgs) const {
     const double time = inArgs.getDouble(prop::kTime, 0.0);
     const PointD scale = pixelScaleOf(inArgs);
+    // Without a picture there is no place to show a handle at.
+    if (!hasPicture(m_instance, time)) {
+        return kReplyDefault;
+    }
     OverlayDrawing drawing(m_instance.host(), inArgs);
     if (!drawing.isPossible()) {
         return kReplyDefault;
@@ -107,6 +141,11 @@
     }
     const double time = inArgs.getDouble(prop::kTime, 0.0);
     const PointD scale = pixelScaleOf(inArgs);
+    // No handle is drawn without a picture, so none can be taken and the host gets the press.
+    // m_held stays as it is: a drag that is under way still has its edit to close.
+    if (!hasPicture(m_instance, time)) {
+        return kReplyDefault;
+    }
     double nearest = kReachPixels;
     m_held = kNone;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
@@ -135,7 +174,9 @@
     if (m_held == kNone || !pen) {
         return kReplyDefault;
     }
-    // Each motion writes the point at once, inside the edit that penDown opened.
+    // Each motion writes the point at once, inside the edit that penDown opened. Where the picture
+    // has lost its size since then, moveTo leaves the point alone. The motion is taken all the
+    // same, as the pen belongs to the handle until it lifts.
     moveTo(m_held, inArgs.getDouble(prop::kTime, 0.0), *pen);
     return kOk;
 }
@@ -151,18 +192,22 @@
 
 Status Overlay::keyDown(const Properties& inArgs) {
     const int key = inArgs.getInt(prop::kKeySym, 0);
-    for (const Arrow& arrow : kArrows) {
-        // Arrow keys do nothing until a handle has been touched. One press moves it by one screen
-        // pixel, so at scale 2 the right arrow adds 2 to x.
-        if (arrow.key == key && m_touched != kNone) {
-            const double time = inArgs.getDouble(prop::kTime, 0.0);
-            const PointD scale = pixelScaleOf(inArgs);
-            const PointD at = positionOf(m_touched, time);
-            moveTo(m_touched, time, {at.x + arrow.x * scale.x, at.y + arrow.y * scale.y});
-            return kOk;
-        }
-    }
-    return kReplyDefault;
+    const auto arrow = std::ranges::find(kArrows, key, &Arrow::key);
+    // Arrow keys do nothing until a handle has been touched.
+    if (arrow == kArrows.end() || m_touched == kNone) {
+        return kReplyDefault;
+    }
+    const double time = inArgs.getDouble(prop::kTime, 0.0);
+    // Without a picture the touched handle is not on the screen, so the key is left to the host.
+    // The handle stays touched for when the picture is back.
+    if (!hasPicture(m_instance, time)) {
+        return kReplyDefault;
+    }
+    // One press moves the handle by one screen pixel, so at scale 2 the right arrow adds 2 to x.
+    const PointD scale = pixelScaleOf(inArgs);
+    const PointD at = positionOf(m_touched, time);
+    moveTo(m_touched, time, {at.x + arrow->x * scale.x, at.y + arrow->y * scale.y});
+    return kOk;
 }
 
 std::vector<std::string> Overlay::parameterNames() const {
